The mail tests send export copies of the logbook and KML, but not of GPX. A wrong panel title, a missing track, or a GPX copy sent while its setting is off would go unnoticed. Cover the GPX copy and its own setting too.

The option check ends once `a.kml` has gone out: the status names `a.kml`, the count is `before + 1`, and the envelope holds the configured sender and address. Nothing there asks what `send_copy_when_enabled` does with `ExportCopy::gpx`. The program declares a separate `EmailGPX` setting, which is off by default, and a separate GPX panel title. A slip in choosing either one for this kind of copy would therefore pass these checks.

I extend the option check instead of writing a second one, because its settings, secret store and server are already in place, and because an option that is already on makes the check stricter. With `EmailGPX` still off, sending `a.gpx` has to return an empty result and leave the count at `before + 1`. If the code consulted the wrong option, a second message would probably arrive at this point. After `EmailGPX` is set to true, the same call has to return an outcome and bring the count to `before + 2`. Today the check stops at `before + 1`, and `a.gpx` does not exist in it.

What the message contains belongs in a test of its own, which calls `send_export_copy` directly so that a failure there cannot be confused with the option logic. For `trasa.gpx` holding `<gpx/>`, I expect the status to name that file, the only title to be "Posielanie GPX výstupu na email", and one message to arrive. Its attachment list should be a single line with `application/gpx+xml` and base64, and the decoded bytes should equal the file. The title comes from the program's GPX title constant, and the status follows the same template that the `a.kml` check already expects.

I leave the GPX subject and body out, because their wording would still have to be checked against the sending code and I do not want to pin a guess. Both places compare the count with `before`, since the server is shared and its count does not start at zero for each test. No program code has to change, because these checks describe behaviour that the declared options and texts already promise.

@@ -192,6 +192,20 @@
                   kFooter);
 }
 
+TEST_F(NoAuthServer, GpxCopyCarriesTheTrackUnderItsOwnTitle) {
+    write_file(card.path() + "trasa.gpx", "<gpx/>");
+    const int before = server->count();
+    RecordingProgress progress;
+    const MailOutcome outcome = send_export_copy(ExportCopy::gpx, settings_for(server->port()), kContext,
+                                                 card.path() + "trasa.gpx", progress);
+    EXPECT_EQ(outcome.status, " - email so súborom trasa.gpx bol úspešne odoslaný ...");
+    EXPECT_EQ(progress.titles, std::vector<std::string>{"Posielanie GPX výstupu na email"});
+    ASSERT_EQ(server->count(), before + 1);
+    const Received m = server->message(before);
+    EXPECT_EQ(m.attachment_list(), "trasa.gpx\tapplication/gpx+xml\tbase64\n");
+    EXPECT_EQ(m.attachment(0, "trasa.gpx"), "<gpx/>");
+}
+
 TEST_F(NoAuthServer, HtmlPagesThatExistAreAttachedAndAllAreCounted) {
     // Only the first of the two pages exists.
     write_file(card.path() + "BA-123AB_010309.html", "<html>één</html>");
@@ -243,6 +257,13 @@
     EXPECT_EQ(outcome->status, " - email so súborom a.kml bol úspešne odoslaný ...");
     ASSERT_EQ(server->count(), before + 1);
     EXPECT_EQ(server->message(before).envelope(), "from jazdy@firma.sk\nto x@firma.sk\nauth none\n");
+    // The GPX copy waits for its own option, whatever the other options say.
+    write_file(card.path() + "a.gpx", "<gpx/>");
+    EXPECT_FALSE(send_copy_when_enabled(ExportCopy::gpx, settings, secrets, kContext, card.path() + "a.gpx", progress));
+    EXPECT_EQ(server->count(), before + 1);
+    settings.frm_setexp.EmailGPX = true;
+    EXPECT_TRUE(send_copy_when_enabled(ExportCopy::gpx, settings, secrets, kContext, card.path() + "a.gpx", progress));
+    EXPECT_EQ(server->count(), before + 2);
 }
 
 TEST_F(NoAuthServer, LabelFromTheCardCannotAddHeaders) {
